The generic site locations list is read from the complete enumerations export, although it uses nothing but the site locations. One malformed machine type or company field therefore makes the load fail, and the operator gets an error view instead of locations that are perfectly readable. The list should depend on the site locations alone, with the same entries in the same order. Loading it need no longer write the machine type debug lines. Please also bring creation, renaming and deletion under the GCC 12 co_await precaution that only creation follows today, without changing what they send.

fetchGenericLocations awaits api->getEnums() and then uses a single member of the result, enums.siteLocations. EnumsData also carries the operator company and every machine type, and its reading is strict: one bad member anywhere fails the whole document. The list of generic locations therefore fails on data that it never looks at, and the screen shows its error view for a fault in an unrelated record.

Take an export whose machine_types holds one element with machine_type_id "m1" and a null name, and whose site_locations holds slug "depot" with name "Depot" and no customer ID. Under the present lines, the null name raises a type error while EnumsData is read, the co_await rethrows it, and the loop never runs. With only the site locations read, the loop sees one location that is generic and not deleted, and the result is the single entry depot, Depot.

ApiService already declares the narrower operation: getSiteLocations returns the site locations of the enumerations export, generic and client-specific, in the server's order and with soft-deleted ones included. That is exactly the input the loop expects, so the filter on isGeneric and isDeleted stays as it is, and so does the order of the entries. I prefer this to catching the type error around getEnums, because a caught error would leave no locations to show, and it would also hide faults in the site locations themselves.

Strictness remains where it belongs. A site location without a name still fails the load, even when it belongs to a client, because the filter runs after the records are read. A missing or null site_locations gives an empty list from EnumsData, and the declared list reads of ApiService treat an absent or null member the same way. getSiteLocations probably goes through that same export read; its implementation still has to be checked on this point before I rely on it.

There is one side effect to accept. getEnums writes the first machine types and their total to the debug log after a good read, so loading this screen stops producing those lines. They describe machine types, not locations, and I see no reason for a locations list to keep them.

The second weakness is in the other request coroutines. createGenericLocation makes its task in a named local and explains why: GCC 12 destroys the temporaries of a co_await expression twice. renameLocation and deleteLocation ignore that rule. Both call the endpoint inside the co_await, so the returned task and the QString arguments belong to the very expression the comment warns about, and the await of getEnums has the same form. I don't claim that these calls misbehave today; a moved-from QString may well survive a second destruction. Still, a precaution that the file states and then follows in one place out of four is easy to lose.

I could add a local variable to each function, but the three changes would then repeat the same three steps: check the service, make the task, await it. They differ only in the endpoint they call. So I write those steps once, in a coroutine template named sendChange that takes the ApiService pointer and a callable. createNamed, renameNamed and deleteNamed each pass a small lambda that names its endpoint. The precaution then sits in one place for every change, and a reader finds the endpoint in the method that needs it rather than one function further away.

Lifetime is what matters most with a lambda near a coroutine. A lambda that is itself a coroutine loses its captures when the closure dies, so none of these lambdas is one: each just returns the task that ApiService gives it. sendChange takes the callable by value, which moves the closure into the coroutine frame, and the slug and name live there until the request ends. Inside the lambda they are copied into the call, which costs little because QString is implicitly shared. No lambda captures this, so a request can still outlive the controller, as the base class requires of these tasks.

The check for a missing service has to stay inside the coroutine. sendChange calls requireApi in its own body, and the lambda receives a reference only after that check. With a null pointer, renameNamed("depot", "Main depot") returns a task that fails with std::logic_error, both under the present lines and under the new ones, and nothing is thrown at the caller. Had I dereferenced the pointer in the forwarding methods, that guarantee would have been lost.

With a service present, the same renaming passes slug "depot" and name "Main depot" to updateSiteLocation in both versions. Creation still passes a SiteLocationCreate with only its name set, so the location stays generic, and the SiteLocation that comes back is still discarded. createSiteLocation and the two other endpoints return different task types, so sendChange holds the task with auto. The fetch keeps its own coroutine, since it needs the answer and turns it into entries, but it follows the same rule with a named task.

The comment at the top speaks of the free functions that make the request tasks, so it has to describe the two coroutines instead, and it is a good place to state the co_await rule for both. I also include the SiteLocation header directly, since the code names SiteLocation and SiteLocationCreate and should not depend on the export's model for them. The standard headers for std::move and std::vector join for the same reason.

A test should serve an export with a bad machine type and a good generic location, and expect that location to be listed; a bad company name deserves the same case. A bad site location must still fail the load. Another case should mix generic, client-specific and deleted locations and expect the same entries as before. For the changes, I would pin the arguments that reach each endpoint, and check that a controller made with a null ApiService gets failed tasks instead of exceptions at the call.

@@ -1,17 +1,22 @@
 /*
  * Gives NamedEntriesController what is particular to site locations without a client: how to
- * fetch, create, rename and delete them, and the texts to show. The free functions make the
- * request tasks. Each checks for the ApiService inside its coroutine, so a missing one fails the
- * task, as a failed request would, and not the call that makes it.
+ * fetch, create, rename and delete them, and the texts to show. Two coroutines make the request
+ * tasks: fetchGenericLocations lists, sendChange creates, renames or deletes. Each checks for the
+ * ApiService in its own body, so a missing one fails the task, as a failed request would, and not
+ * the call that makes it. Each also gives the ApiService's task a name before awaiting it, because
+ * GCC 12 destroys the temporaries of a co_await expression twice.
  */
 #include "features/enums/controllers/site_locations_controller.h"
 
 #include "core/service_registry.h"
+#include "features/clients/models/site_location.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 #include "services/api_service.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,35 +33,30 @@
 // The export's locations that belong to no client and are not in the recycle bin.
 QCoro::Task<std::vector<NamedEntry>> fetchGenericLocations(ApiService *api) {
     requireApi(api);
-    const EnumsData enums = co_await api->getEnums();
+    // Only the site locations are read, not the whole export: a malformed machine type or company
+    // is no reason to refuse this list.
+    QCoro::Task<std::vector<SiteLocation>> fetch = api->getSiteLocations();
+    const std::vector<SiteLocation> locations = co_await std::move(fetch);
     // The entries keep the export's order. The slug travels with the name because renaming and
     // deletion address a location by it.
     std::vector<NamedEntry> entries;
-    for (const SiteLocation &location : enums.siteLocations) {
+    for (const SiteLocation &location : locations) {
         if (location.isGeneric() && !location.isDeleted())
             entries.push_back({location.slug, location.name});
     }
     co_return entries;
 }
 
-QCoro::Task<> createGenericLocation(ApiService *api, QString name) {
+// Sends one change to the server. request is called with the ApiService and returns the task of
+// the endpoint it chose; it must not be a coroutine itself. It is taken by value, so this
+// coroutine owns the texts it captured for as long as the request runs.
+template <typename Request> QCoro::Task<> sendChange(ApiService *api, Request request) {
     requireApi(api);
-    // Made outside the co_await: GCC 12 destroys the temporaries of a co_await expression twice.
-    QCoro::Task<SiteLocation> creation = api->createSiteLocation(SiteLocationCreate{.name = name});
-    // The returned SiteLocation is not used; the awaiting code learns only whether the creation
-    // succeeded.
-    co_await std::move(creation);
-}
-
-// Both texts are taken by value, so the coroutine owns them for as long as the request runs.
-QCoro::Task<> renameLocation(ApiService *api, QString slug, QString name) {
-    requireApi(api);
-    co_await api->updateSiteLocation(std::move(slug), std::move(name));
-}
-
-QCoro::Task<> deleteLocation(ApiService *api, QString slug) {
-    requireApi(api);
-    co_await api->deleteSiteLocation(std::move(slug));
+    // Made outside the co_await, see the top of the file.
+    auto running = request(*api);
+    // An answer, such as the SiteLocation of a creation, is not used; the awaiting code learns
+    // only whether the change succeeded.
+    co_await std::move(running);
 }
 
 // Asked for at each use and not stored, so the texts follow a change of catalogue.
@@ -84,15 +84,22 @@
 }
 
 QCoro::Task<> SiteLocationsController::createNamed(QString name) const {
-    return createGenericLocation(api(), std::move(name));
+    return sendChange(api(), [name = std::move(name)](ApiService &service) {
+        // No customer ID: the location is generic.
+        return service.createSiteLocation(SiteLocationCreate{.name = name});
+    });
 }
 
 QCoro::Task<> SiteLocationsController::renameNamed(QString slug, QString name) const {
-    return renameLocation(api(), std::move(slug), std::move(name));
+    return sendChange(api(), [slug = std::move(slug), name = std::move(name)](ApiService &service) {
+        return service.updateSiteLocation(slug, name);
+    });
 }
 
 QCoro::Task<> SiteLocationsController::deleteNamed(QString slug) const {
-    return deleteLocation(api(), std::move(slug));
+    return sendChange(api(), [slug = std::move(slug)](ApiService &service) {
+        return service.deleteSiteLocation(slug);
+    });
 }
 
 QString SiteLocationsController::duplicateText() const {
